When an engine operation fails because of a deeper error, the kept message often leaves the real reason out. If the outer exception has a result code of its own, or its cause or the exception itself has no engine code, only the outer words survive, so the user is not told why the step failed.

The message should give the words of the exception and its nested causes, outermost first, without repeating words it already ends with or borrowing any from an earlier failure. Result codes must stay as they are. Running out of memory while the message is built should lose only the message.

ConvertEngineException does two jobs in one recursive pass. It chooses the result code, and it records the message under that code with QBSetEngineErrorText. The two jobs follow different rules, but the present code treats them as one, so the rule for the code also decides which words survive.

The code rule is sound. A code that the table knows wins, an unknown code defers to the nested cause, and a cause that converts to kUnexpectedException is ignored. The words of the cause reach the message only inside that deferral branch. On every other path that records a message, the function records e.what() alone, even when std::throw_with_nested has attached a reason.

Take an EqbServerException with the text "Cannot write table" and an ErrorCode that the table knows, thrown over a std::runtime_error "disk full". The branch needs code == kUnknownEngineCode, so it is skipped, and the kept text is "Cannot write table". The client layer takes that text as the detail of the failure, so "disk full" is lost exactly where someone needs it. With the new lines the code is the same and the text is "Cannot write table: disk full".

The second gap is an outer exception with an unknown code over a cause that is not an engine error. For "Rebuilding index" over the same std::runtime_error, the cause converts to kUnexpectedException, so its answer is dropped along with its words. The result is kUnknownEngineCode with "Rebuilding index". I keep that code, because the cause still has no better one to offer, but the text becomes "Rebuilding index: disk full". A plain std::exception with a nested cause has the same gap, since its path never looks for a cause at all.

The smallest fix would be to call QBPeekEngineErrorText on more paths, as the deferral branch does now. I decide against it because the thread's slot is a poor way to pass words from one recursion level to the next. A std::bad_alloc cause returns kOutOfMemory without writing to the slot, so the peek can find a message left by an earlier conversion under the same code. If "Rebuilding index" over std::bad_alloc is converted twice with no clearing in between, the second conversion stores "Rebuilding index: Rebuilding index".

So I separate the two jobs. ResultCodeOf answers the code and keeps nothing. AppendChainText collects the words directly from the exception objects into a local string. The slot is written once, at the end, under the final code. The words then always belong to the exception being converted, and the double conversion above gives "Rebuilding index" both times.

Both walks need to reach the nested exception, and an exception_ptr only gives up its object when it is rethrown. I put that step in one small template, VisitCause, which checks for a std::nested_exception with a non-null pointer, rethrows it and hands a std::exception cause to the caller's lambda. A cause of any other type has neither words nor a code, so it is skipped. For the code this matches today's outcome, because such a cause converts to kUnexpectedException and is ignored.

ResultCodeOf has to reproduce the present choice exactly. It looks at the cause only when the engine code is unknown, and it accepts the cause's answer unless that is kUnexpectedException. Two unknown engine codes in a row still answer kUnknownEngineCode. A std::runtime_error wrapping a known engine error still answers kUnexpectedException. That last result is debatable, but the header documents that code for anything outside the engine family except std::bad_alloc, and this work is about the text.

Some wrappers probably already put the cause's what() at the end of their own text. Blindly appending would turn "Cannot write table: disk full" into a message that says "disk full" twice. AppendChainText therefore skips words that the collected text already ends with. I compare the end rather than searching the whole text, because a short reason could occur by chance in the middle of an unrelated sentence. The rule also applies in the deferral case, where an outer and an inner exception with identical words now give those words once.

The same test deals with empty texts, since every string ends with the empty string. An exception without words adds neither words nor a separator. Today an empty outer text over a cause with the kept words "disk full" yields ": disk full", and the new form yields "disk full". I consider that a correction that belongs to joining the words properly.

Memory exhaustion needs care in two places. A std::bad_alloc inside the chain contributes no words, because its what() names no file or step and kOutOfMemory already says what happened. This keeps today's result for "Rebuilding index" over std::bad_alloc on an empty slot. A std::bad_alloc passed in directly still returns kOutOfMemory before any text is recorded, and leaves the slot untouched as before.

The other place is the building of the message itself. ConvertEngineException is noexcept, and today the std::string made from e.what() is created before QBSetEngineErrorText enters its own try block, so a failed allocation there ends the process. Longer messages make such an allocation more likely. KeepChainText wraps the collecting and the recording in one try block and clears the slot on failure, so the caller still gets the right code and simply has no detail to show.

Nothing changes for callers beyond the text. The signatures stay, the overload that takes a std::exception_ptr keeps delegating to the one that takes a reference, and an engine exception without a cause keeps exactly its own what(). I also need string_view for the comparison, so I include it along with string, and the comment at the head of the file should say what the message now consists of. Any existing test that pins the outer words alone for a nested exception still has to be checked, though the codes it expects hold.

Tests should pin the code and the text together for each shape of chain: a known outer code over a std::runtime_error, an unknown one over the same cause, and a std::runtime_error over an engine error. A chain of three levels should show the order. Further cases should cover an outer text that already ends with the cause's words, a cause that is an int, which must add nothing, and the std::bad_alloc cause converted twice in a row, which must give the outer words once each time.

@@ -2,7 +2,8 @@
  * Turns exceptions raised by engine operations into result codes and keeps the engine's message
  * for the last converted code, one slot per thread. An EqbException's ErrorCode is mapped through
  * a table sorted by engine code and searched by bisection. When the outer code is unknown, the
- * nested cause is unwrapped instead. The message is recorded with QBSetEngineErrorText, and the
+ * nested cause is unwrapped instead. The message joins the words of the exception and of its
+ * nested causes, outermost first. It is recorded with QBSetEngineErrorText, and the
  * client layer later takes it with QBTakeEngineErrorText, which gives it only to the same nonzero
  * code and empties the slot either way.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/qbllexcp.h"
@@ -62,6 +65,66 @@
 // result code 0.
 thread_local std::string t_LastText;
 
+// Calls `visit` with the cause that std::throw_with_nested attached to `e`. Does nothing when
+// there is no cause, or when the cause is not a std::exception and so has neither words nor a code.
+template <class Visit>
+void VisitCause(const std::exception& e, Visit visit) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    visit(cause);
+  } catch (...) {
+  }
+}
+
+// The result code for `e`; keeps no message.
+TqbResultCode ResultCodeOf(const std::exception& e) noexcept {
+  if (const auto* engine = dynamic_cast<const EqbException*>(&e)) {
+    TqbResultCode code = EngineCodeToResultCode(engine->ErrorCode);
+    // Only an unknown outer code defers to its cause; a known outer code wins even when a nested
+    // exception is attached. A cause that has no code either leaves the unknown code in place.
+    if (code == kUnknownEngineCode) {
+      VisitCause(e, [&code](const std::exception& cause) {
+        const TqbResultCode causeCode = ResultCodeOf(cause);
+        if (causeCode != kUnexpectedException) code = causeCode;
+      });
+    }
+    return code;
+  }
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? kOutOfMemory : kUnexpectedException;
+}
+
+// Appends the words of `e` and then those of its causes, joined by ": ". The outer words name the
+// step, the cause's the reason: "Rebuilding index" over "disk full" gives
+// "Rebuilding index: disk full".
+void AppendChainText(const std::exception& e, std::string& text) {
+  // The what() of a bad_alloc says nothing about the step or the file, so it is left out.
+  if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr) {
+    const std::string_view words = e.what();
+    // An outer text may already end with its cause's words. Empty words are skipped here too,
+    // since every text ends with them.
+    if (!text.ends_with(words)) {
+      if (!text.empty()) text += ": ";
+      text += words;
+    }
+  }
+  VisitCause(e, [&text](const std::exception& cause) { AppendChainText(cause, text); });
+}
+
+// Keeps the words of `e` and its causes for `code`. Joining them may throw bad_alloc; then no
+// message is kept, and the caller still answers its code.
+void KeepChainText(TqbResultCode code, const std::exception& e) noexcept {
+  try {
+    std::string text;
+    AppendChainText(e, text);
+    QBSetEngineErrorText(code, text);
+  } catch (...) {
+    QBClearEngineErrorText();
+  }
+}
+
 }  // namespace
 
 std::string QBTakeEngineErrorText(TqbResultCode code) {
@@ -104,33 +167,14 @@
 
 // The message is not logged: this engine keeps no event log. An engine
 // error without a result code of its own that was raised for another one
-// (std::throw_with_nested) answers that one's code.
+// (std::throw_with_nested) answers that one's code. Whichever code is
+// answered, the kept message names the causes as well.
 TqbResultCode ConvertEngineException(const std::exception& e) noexcept {
-  if (const auto* engine = dynamic_cast<const EqbException*>(&e)) {
-    const TqbResultCode code = EngineCodeToResultCode(engine->ErrorCode);
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-    // Only an unknown outer code defers to its cause; a known outer code wins even when a nested
-    // exception is attached.
-    if (code == kUnknownEngineCode && nested != nullptr && nested->nested_ptr()) {
-      const TqbResultCode cause = ConvertEngineException(nested->nested_ptr());
-      // A cause that itself converts to kUnexpectedException is dropped, and the outer exception's
-      // unknown code is answered instead.
-      if (cause != kUnexpectedException) {
-        // The outer words name the step, the cause's the reason.
-        const std::string reason = QBPeekEngineErrorText(cause);
-        // For example, outer text "Rebuilding index" over a cause kept as "disk full" is stored as
-        // "Rebuilding index: disk full" under the cause's code.
-        QBSetEngineErrorText(cause, reason.empty() ? std::string(e.what()) : std::string(e.what()) + ": " + reason);
-        return cause;
-      }
-    }
-    QBSetEngineErrorText(code, e.what());
-    return code;
-  }
+  const TqbResultCode code = ResultCodeOf(e);
   // No message is kept here, so a later take for this code gets no new text from this conversion.
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kOutOfMemory;
-  QBSetEngineErrorText(kUnexpectedException, e.what());
-  return kUnexpectedException;
+  KeepChainText(code, e);
+  return code;
 }
 
 TqbResultCode ConvertEngineException(std::exception_ptr e) noexcept {
